The save dialog for a recording of the poll cycle proposes "kvx310.csv" every time, even when the window has just recorded to a file elsewhere. For a series of recordings, the user has to find the folder and make up a new name each time, or risks replacing the previous file. After a first recording, the dialog should propose a free numbered name beside the last one, such as "run (2).csv" after "run.csv". The first proposal stays "kvx310.csv". While a recording runs, the hint of its time and size label should name the file being written.

BtnRecordClick fills the proposed name of its FileRequest with the literal "kvx310.csv". Nothing in that request depends on what the window has recorded before, so the second and the tenth dialog start from the same name as the first. WindowRecording::start replaces the file at the path it gets, which means that a user who accepts the proposal twice in the same folder loses the first recording, apart from any overwrite question the system's dialog asks.

The information for a better proposal already exists. WindowRecording::path() gives the path of the recording, and stopRecording reads it for its message after stop() has run, so the path outlives the recording. I can therefore derive the proposal from m_recording->path() and need neither a new member nor a settings key. The price is that the folder is forgotten when the program ends. I accept that, because a series of recordings normally happens in one sitting, and a new key would change the settings file for a small convenience.

I considered putting the date and time into the name instead. That would make names unique, but it would drop the name the user chose, and it would make the first proposal unpredictable. Counting up from the last name keeps the user's own word in front. I write the number as " (2)" rather than "-2", because a hyphen and digits also end a date: after "2024-05-12.csv", a hyphen rule would propose "2024-05-13.csv", which looks like the recording of another day. The cost is a space in the file name, which a shell command has to quote.

With values: suppose the last recording went to "/data/run.csv" and that file exists. The present request proposes "kvx310.csv". With the new lines, the name splits into the stem "run", number 1 and the ending ".csv", so the search starts at 2 and proposes "/data/run (2).csv" if that is free. If the last one was "/data/run (2).csv" and "/data/run (3).csv" already exists from another day, the proposal is "/data/run (4).csv" instead of "kvx310.csv".

Some cases need a deliberate answer. With no earlier recording the path is empty and the proposal stays "kvx310.csv". The same holds when the folder of the last recording no longer exists, for instance because it was on a removable drive. If the folder is there but the file is not, because the user moved it or because it could not be created, the last path itself is free and is proposed again. The numbers end at 9999. Beyond that the last path comes back, so the loop is bounded, and the user then has to choose a name.

The ending is whatever follows the complete base name, dot included, so "run.a.csv" becomes "run.a (2).csv" and a name without a dot gets the number at its end. I join the pieces by concatenation and use arg() only for the number. A chain of arg() calls over the whole name would go wrong if the user's stem contained something like "%2".

Once names differ only by a number, it matters which file is being written at the moment. LblRecord shows the time and size of the running recording, so the path fits as its hint, and the program's THint95 takes over the hints of all its controls and wraps long text. I set the hint where the button changes to "Stop &Record", and clear it where the button goes back to "&Record...". These two places bracket the recording, so the hint is set once per recording. I assume the label has no hint of its own today, which should be checked where the interface is built.

FileRequest describes proposedName as a name or folder to start from, and the new proposal can be a full path. The system's save dialogs generally accept that and open in the folder with the name filled in, but how Dialogs::chooseFile passes it on still has to be checked. The first request carries the same bare name as now, so whatever happens with it there does not change.

A test can use Dialogs::setFileHandler to capture the request and answer with a path in a temporary folder. It should pin down "kvx310.csv" for the first request, the " (2)" name after one recording, the skipping of a number already taken, and the return to "kvx310.csv" when the folder has been deleted. It should also check that LblRecord's tool tip contains the path while recording and is empty after the recording stops.

@@ -7,13 +7,63 @@
 #include "records/WindowRecording.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace kvx {
+
+namespace {
+
+// The proposals for further recordings count no higher than this.
+constexpr int kLastNumber = 9999;
+
+// A recording's name without its ending, taken apart: "run (3)" is number 3 of "run"; a name
+// without a number counts as number 1.
+struct RecordingName
+{
+    QString stem;
+    int number = 1;
+};
+
+RecordingName recordingName(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// What the save dialog starts from: "kvx310.csv" for the first recording, then the next free
+// number of the last one's name in the same folder. `last` itself when its file is not there,
+// or when the numbers have run out.
+QString proposedRecording(const QString &last)
+{
+    const QFileInfo info(last);
+    // The folder may have gone, with a removable drive for instance.
+    if (last.isEmpty() || !info.dir().exists())
+        return QStringLiteral("kvx310.csv");
+    if (!info.exists())
+        return last;
+    const QString base = info.completeBaseName();
+    const QString ending = info.fileName().mid(base.size()); // with its dot
+    const RecordingName name = recordingName(base);
+    for (int n = name.number + 1; n <= kLastNumber; ++n) {
+        const QString path =
+            info.dir().filePath(name.stem + QStringLiteral(" (%1)").arg(n) + ending);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return last;
+}
+
+} // namespace
 
 void TFormMain::listenForTool()
 {
@@ -31,7 +81,8 @@
         return;
     }
     const QString path = Dialogs::chooseFile(
-        this, FileRequest{true, tr("Record the Poll Cycle"), QStringLiteral("kvx310.csv"),
+        this, FileRequest{true, tr("Record the Poll Cycle"),
+                          proposedRecording(m_recording->path()),
                           tr("CSV files (*.csv);;All files (*)")});
     // The port may have gone while the dialog was open.
     if (path.isEmpty() || !m_session.Connected())
@@ -43,6 +94,8 @@
         return;
     }
     BtnRecord->setText(tr("Stop &Record"));
+    // Numbered names look alike: the hint tells which file is being written.
+    LblRecord->setToolTip(tr("Recording to %1").arg(QDir::toNativeSeparators(path)));
     showRecording();
 }
 
@@ -63,6 +116,7 @@
                                             .arg(m_recording->lines())});
     }
     BtnRecord->setText(tr("&Record..."));
+    LblRecord->setToolTip(QString());
     showRecording();
 }
 
